The tests for refused GS1 data should prove that no output file is left behind. Today the refused print gets a relative PDF name while the check looks in the test's home folder, and the image file is not checked. Look where the commands are told to write, and cover an impossible expiry date for the three GS1 symbologies, in both written forms, with image and print.

The refusal table passes x.png to image and x.pdf to print as bare relative names, and afterwards asserts that path("x.pdf") does not exist. That assertion looks in the home folder of the test, whereas a relative name resolves against the working directory of the child process. runCli is documented to place the settings in the folder it is given, and nothing is said there about the working directory, so the two places are probably different. If they are, the assertion holds whatever print does. The image row has no such assertion at all.

Take the print row with (01)09501101530004. If print wrote an empty PDF before reporting the wrong check digit, the file would land in the working directory as x.pdf, and the present check on the home folder could still pass. With path("x.pdf") as the argument, the command and the assertion name the same file, so a leftover PDF fails the test. The same holds for the image row with (10)AB12, once its target is path("x.png") and that file is asserted absent. I prefer absolute arguments to a change of working directory, because the table then states where the output goes and nothing depends on how the helper starts the process. The expected messages in these two rows do not mention the output name, so they stay as they are.

Those two rows still cover just one symbology for each command, and one written form. The symbology header says that EAN-128, GS1 DataMatrix and the Digital Link all take GS1 data read and checked in one place, and that the command line gives the same refusal reason as the windows and the data sheets. A separate test can pin that down for the commands that write files. Looping over type and form is clearer there than twelve more table rows whose messages differ only in the command prefix.

For the data I choose a valid GTIN followed by expiry 250231. The GTIN matters because a Digital Link without a primary key is refused for that reason instead, which would hide the date fault. In parentheses the code is (01)09501101530003(17)250231, and as plain element strings it is 010950110153000317250231. No separator character is needed, since (01) has a predefined length. Both forms should give "image: (17): 250231 is not a date (YYMMDD): month 02 has no day 31" from image, and the same text after "print: " from print.

Each run should exit with 1, print nothing on standard output, name the fault and leave no file. I check for the file right after each command, inside the loop, so that a failure is reported with the type and code that caused it. The new test uses its own file names, r.png and r.pdf, under the home folder. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -76,10 +76,10 @@
          "encode: (00): needs 18 digits, not 17"},
         {{"encode", "--type", "gs1datamatrix", "(3106)001250"},
          "encode: (3106): unknown application identifier"},
-        {{"image", "--type", "digitallink", "-o", "x.png", "(10)AB12"},
+        {{"image", "--type", "digitallink", "-o", path("x.png"), "(10)AB12"},
          "image: A GS1 Digital Link needs a primary key, such as (01) GTIN, (00) SSCC or (414) "
          "GLN"},
-        {{"print", "--type", "ean128", "--pdf", "x.pdf", "--", "(01)09501101530004"},
+        {{"print", "--type", "ean128", "--pdf", path("x.pdf"), "--", "(01)09501101530004"},
          "print: (01): the check digit should be 3, not 4"},
         {{"encode", "--type", "qr", "--gs1", "hi"},
          "encode: --gs1 applies to ean128, gs1datamatrix and digitallink only"},
@@ -98,7 +98,34 @@
         EXPECT_EQ(o.err.trimmed().toStdString(), r.error);
         EXPECT_TRUE(o.out.isEmpty());
     }
+    EXPECT_FALSE(QFile::exists(path("x.png")));
     EXPECT_FALSE(QFile::exists(path("x.pdf")));
+}
+
+// An impossible date is refused alike in either form by the three symbologies, and neither
+// image nor print leaves a file behind.
+TEST_F(CliGs1, RefusedDataLeavesNoFile) {
+    const QString bracketed = QStringLiteral("(01)09501101530003(17)250231");
+    const QString separated = "0109501101530003"
+                              "17250231";
+    const std::string fault = "(17): 250231 is not a date (YYMMDD): month 02 has no day 31";
+    for (const char* type : {"ean128", "gs1datamatrix", "digitallink"}) {
+        for (const QString& code : {bracketed, separated}) {
+            SCOPED_TRACE(type + (" " + code).toStdString());
+            const CliOutcome image = run({"image", "--type", type, "-o", path("r.png"), code});
+            EXPECT_EQ(image.exitCode, 1);
+            EXPECT_EQ(image.err.trimmed().toStdString(), "image: " + fault);
+            EXPECT_TRUE(image.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(path("r.png")));
+
+            const CliOutcome print =
+                run({"print", "--type", type, "--pdf", path("r.pdf"), "--", code});
+            EXPECT_EQ(print.exitCode, 1);
+            EXPECT_EQ(print.err.trimmed().toStdString(), "print: " + fault);
+            EXPECT_TRUE(print.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(path("r.pdf")));
+        }
+    }
 }
 
 // The Digital Link points to --domain, else to the domain of the settings, else to
